The schedule dialog lets the user choose a repeat interval but never says when the repetition falls due. This misleads for months and years, which count as 30 and 365 days. Show the first repetition's date and time beside the interval, kept current as the fields change.

The interval row holds the 每 label, `m_interval` and `m_unit`, and nothing in it tells the user what the combination means in calendar terms. `CScheduleInfo` treats a month as 30 days and a year as 365 days. A start of 2025-01-15 08:00:00 repeating every 1 month therefore recurs on 2025-02-14, not on 2025-02-15 as most people would expect. Today the user finds that out only when the transfer becomes due.

`CScheduleInfo` already has `AdvanceOnce`, which moves `start` on by one interval even if the result still lies in the past. If I take the value of `Schedule()`, advance it once and display its `start`, the dialog uses the same rule as the schedule itself. Computing the date here with `addMonths` would show a date that the schedule does not follow. Explaining the 30 and 365 days in words would need new translated text, and the dialog is also built by the English interface test. A bare date after an ASCII arrow needs no translation. Column 3 of the interval row is free, so the label fits there.

The text depends on the date, time, interval and unit, and the label should be greyed unless both boxes are checked, so all six widgets have to trigger a refresh. One direct call is also needed at construction, because the initial values are set before these connections exist. In Qt 5 `valueChanged` and `currentIndexChanged` are overloaded, so I select the `int` versions explicitly. The label works on a copy, so what `Schedule()` returns to its caller does not change.

With the start above, 1 month gives "-> 2025-02-14 08:00:00", where the row shows no date at present. A start of 2025-01-15 23:30:00 with 1 hour gives "-> 2025-01-16 00:30:00", which also makes the change of day visible. A test should pin down both texts, the refresh after a change to each field, the label being disabled while either box is unchecked, and `Schedule().start` still being the date and time entered. `AdvanceOnce` probably adds plain seconds, so the clock time shown may shift across a daylight saving change. That would still be the time the schedule uses.

@@ -59,6 +59,24 @@
     connect(m_enabled, &QCheckBox::toggled, this, &CScheduleDlg::UpdateEnabling);
     connect(m_repeat, &QCheckBox::toggled, this, &CScheduleDlg::UpdateEnabling);
 
+    // Shows when the first repetition falls due, since the unit names do not tell that a month
+    // counts as 30 days and a year as 365. The text holds no words, so it needs no translation.
+    auto* next = new QLabel(this);
+    next->setObjectName(QStringLiteral("next"));
+    const auto showNext = [this, next] {
+        CScheduleInfo schedule = Schedule();
+        schedule.AdvanceOnce();
+        next->setText(schedule.start.toString(QStringLiteral("'->' yyyy-MM-dd HH:mm:ss")));
+        next->setEnabled(schedule.enabled && schedule.repeat);
+    };
+    connect(m_enabled, &QCheckBox::toggled, next, showNext);
+    connect(m_repeat, &QCheckBox::toggled, next, showNext);
+    connect(m_date, &QDateEdit::dateChanged, next, showNext);
+    connect(m_time, &QTimeEdit::timeChanged, next, showNext);
+    connect(m_interval, QOverload<int>::of(&QSpinBox::valueChanged), next, showNext);
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), next, showNext);
+    showNext();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_enabled, 0, 0, 1, 4);
     grid->addWidget(m_startLabel, 1, 0);
@@ -68,6 +86,7 @@
     grid->addWidget(m_everyLabel, 3, 0);
     grid->addWidget(m_interval, 3, 1);
     grid->addWidget(m_unit, 3, 2);
+    grid->addWidget(next, 3, 3);
     grid->addWidget(buttons, 4, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Called directly because the setChecked calls above ran before the toggled connections
